A reported option that is neither a number nor a switch is currently read as if it were a switch, so writing "on" after its name yields a setting that makes no sense for it. Such an option should not count as a setting, because settings are numbers and switches.

At present is_setting asks one question: whether option.reported is set. Everything that passes goes to read_setting, which sends VELOX_OPTION_NUMBER to read_number and any other form to read_switch. The conditional therefore assumes that whatever is not a number is a switch, but neither it nor is_setting checks this. An option with a third form and a reported value would be read with the words for switches.

I want the form to be part of what makes an option a setting, so the check belongs in is_setting. Adding a third branch at the point of reading would also refuse the value, but the loop would already have settled on that option by name and would return nothing, even if a real setting with the same name came later. With the check in is_setting, the loop passes over the option and the existing conditional becomes correct as it stands. It only needs a comment saying what it relies on.

Take a reported option called "label" whose form is neither VELOX_OPTION_NUMBER nor VELOX_OPTION_BOOLEAN. Today "label on" reaches read_switch, which knows the word "on", and the caller gets a setting for it. Afterwards the loop skips "label", and unless another setting has that name, the caller gets nothing. "popularity 300", where popularity is a reported number, still goes to read_number with "300". The HTTP code already answers 400 when read_setting gives nothing, so it needs no change.

Whether the option table holds such a row today still has to be checked; if it has none, this closes a gap that the next row could open. The help texts are built from number_settings and switch_settings, so they probably never offered such an option anyway. A test should pin down that every reported number and switch is still read, and that any reported option of another form is refused with "on" as its value.

@@ -10,8 +10,12 @@
 
 namespace {
 
-// Only options whose value a station reports are offered as settings.
-bool is_setting(const velox_option& option) { return option.reported != nullptr; }
+// Only options whose value a station reports are offered as settings, and of these only numbers and
+// switches. A value of any other form can't be read here, so such an option is no setting.
+bool is_setting(const velox_option& option) {
+  const bool readable = option.form == VELOX_OPTION_NUMBER || option.form == VELOX_OPTION_BOOLEAN;
+  return readable && option.reported != nullptr;
+}
 
 std::optional<std::string> read_switch(std::string_view text) {
   constexpr std::string_view on[] = {"on", "yes", "true", "1"}, off[] = {"off", "no", "false", "0"};
@@ -54,9 +58,11 @@
   const std::string_view value = std::string_view(text).substr(std::min(blank + 1, text.size()));
   for (const velox_option& option : all_options) {
     if (!is_setting(option) || name != option.name) continue;
+    // A setting is a number or a switch, so what is no number here is a switch.
     std::optional<std::string> read = option.form == VELOX_OPTION_NUMBER ? read_number(value) : read_switch(value);
     // The first setting with the name decides. A bad value gives nothing rather than trying other
-    // options.
+    // options. An option of another form is passed over above and doesn't hide a later setting of
+    // the same name.
     return read ? std::optional(setting{&option, std::move(read)}) : std::nullopt;
   }
   return std::nullopt;
